When a crash, a kill or a power cut interrupts a file replacement, the hidden temporary file it was writing stays in the user's folder for good. Nothing ever clears it, and because the name is hidden and random, the user is unlikely to find it. Leftovers can therefore pile up beside presets and preferences.

A successful replacement should also clear such leftovers from the same folder once they are more than a day older than the file just written. Recent temporary files, other users' files and differently named files must stay. Failing to clear something must not affect the result.

The temporary file is created by CreateTemporaryFile under a name built from the folder, the text "/.replace-" and six random letters. In ReplaceWholeFile the failure branch calls unlink on temporaryPath and returns false, so a step that fails while the process is alive leaves nothing behind. That cleanup only works if the process lives long enough to reach it.

A plugin runs inside a host, and a host can crash or be killed at any moment, including while the temporary file exists. A power cut does the same. The file then stays under a name that no later call knows, because the next call draws six fresh letters. The present code on the success path goes straight from the rename to SyncFolder and returns true, so no later save looks for what an earlier one left.

The damage is small each time, but it never heals. The program uses ReplaceWholeFile for preset files and for the dark-mode preference, so the folders concerned belong to the user. The leading dot that keeps a temporary file out of ordinary listings also keeps the user from noticing it.

One alternative is a fixed temporary name, which the next write would simply reuse. That breaks down when two plugin instances or two hosts save into the same folder, since they would then write to the same file. The random letters and O_EXCL exist to prevent exactly that, so I keep the random names and look for leftovers instead.

Another alternative is a lock that the writer holds on its temporary file, so that an unlocked file is known to be abandoned. A file that has just been created but is not yet locked would still look abandoned, and locks are unreliable on some network drives. Age is a simpler test. A replacement writes one small state file, so a temporary file whose last write lies more than a day back almost certainly has no living writer.

Creation and recognition have to agree on the name, so I move its parts into shared constants: kTemporaryPrefix, kTemporaryLetters and kTemporaryLetterCount. CreateTemporaryFile builds its path from them and produces the same kind of name as before. The upper bound of the distribution was sizeof kLetters - 2, which is 61 for 62 characters and a terminating zero. With a string_view it becomes size() - 1, which is also 61.

IsTemporaryName then accepts a name only if it has the exact length, starts with the prefix and continues with nothing but those letters. The prefix has 9 characters, so a match has exactly 15. A file called ".replace-notes.txt" has 18 characters and is left alone. A user's own file called ".replace-backup" would match, though, because "backup" is six letters. I accept that, since a hidden file with that prefix is a very unlikely choice, and the remaining conditions narrow it further.

For the age I do not want to compare against the local clock. A network drive may stamp files with the server's time, and a skewed clock would then shift the limit. RemoveAbandonedFiles calls stat on the path that has just been replaced and uses its st_mtime as the present moment, so both times normally come from the same file system. A leftover dated in the future gives a negative difference and is kept.

The same stat call supplies the owner. A candidate must be a regular file whose st_uid equals that of the new file, so in a shared folder another user's temporary files stay. I query candidates with fstatat and AT_SYMLINK_NOFOLLOW, so that a symbolic link with a matching name is judged as a link, fails S_ISREG and stays, whatever it points at. A folder with such a name stays for the same reason.

Suppose the folder holds ".replace-Ab3xY9", last written two days before the new file. Under the present lines a successful save calls SyncFolder, returns true and leaves it there, and so does every later save. Under the new lines the difference is 172800 seconds, which is greater than the limit of 86400, so the file is unlinked. If the same file were an hour old, the difference would be 3600 and it would stay, as it would at exactly 86400, because the comparison is strict.

The clearing belongs after the replacement has succeeded, and after SyncFolder. By then the new bytes are in place under the path, so slow or failing housekeeping cannot put them at risk. The order also covers the odd case in which the caller's own path matches the temporary pattern: that file has just been written, its difference is zero, and it is kept. Clearing earlier could have deleted the old file before its replacement was complete. The cost is that a failed replacement clears nothing, which I accept because the next successful one will.

A process that is suspended for more than a day in the middle of a write could lose its temporary file to another process. Its rename would then find no source and fail, and ReplaceWholeFile already reports a failed rename as false without touching the old file. That is a safe outcome for something so rare. Errors in the clearing itself are ignored: if the folder cannot be listed or a file cannot be unlinked, the function moves on and ReplaceWholeFile still returns true. The next save tries again, and I do not sync the folder a second time, because a deletion lost in a power cut is simply repeated.

Listing the folder needs a DIR handle, and I wrap it in a small FolderListing class in the style of FileDescriptor, so that the early return and the end of the loop both close it. It also exposes the folder's descriptor, which lets fstatat and unlinkat work on bare entry names without building a path for each one. The extra work per save is one pass over the entries, with a status query only for names that match. That should be cheap even in a large preset folder, and these calls are already kept off the audio thread.

A test should create a matching file, set its modification time two days back, replace another file in the same folder, and expect the old one to be gone and the new contents to be in place. Beside it, a fresh matching file, an old file with a seventh letter, and an old folder with a matching name should all survive. A further case can replace a path that itself matches the pattern and was two days old, and expect it to hold the new bytes.

@@ -1,5 +1,6 @@
 #include "platform/iplug/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace iplug
 {
 namespace
 {
+
+// A temporary file is named by this prefix and then so many random letters. Abandoned
+// ones are recognised by the same parts, so the two must not drift apart.
+constexpr std::string_view kTemporaryPrefix = ".replace-";
+constexpr std::string_view kTemporaryLetters =
+  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+
+// Far longer than any replacement takes, so that a file another process is still writing
+// is not mistaken for an abandoned one.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes the descriptor on every way out of a scope.
 class FileDescriptor
@@ -41,6 +54,33 @@
   int mDescriptor;
 };
 
+// Steps through the names in a folder, and closes it on every way out of a scope.
+class FolderListing
+{
+public:
+  explicit FolderListing(const std::string& folder) : mFolder(opendir(folder.c_str())) {}
+  ~FolderListing()
+  {
+    if (mFolder)
+      closedir(mFolder);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool IsOpen() const { return mFolder != nullptr; }
+  // For calls that take a name relative to the folder.
+  int GetDescriptor() const { return dirfd(mFolder); }
+  // Valid until the next call; null at the end or when reading fails.
+  const char* NextName()
+  {
+    const dirent* entry = readdir(mFolder);
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* mFolder;
+};
+
 std::string FolderOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -54,15 +94,15 @@
 // permissions, which mkstemp would narrow to the owner.
 FileDescriptor CreateTemporaryFile(const std::string& folder, std::string& temporaryPath)
 {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<size_t> pick(0, kTemporaryLetters.size() - 1);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt)
   {
-    temporaryPath = folder + "/.replace-";
-    for (int i = 0; i < 6; ++i)
-      temporaryPath += kLetters[pick(entropy)];
+    temporaryPath = folder + "/";
+    temporaryPath += kTemporaryPrefix;
+    for (size_t i = 0; i < kTemporaryLetterCount; ++i)
+      temporaryPath += kTemporaryLetters[pick(entropy)];
     const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST)
       return FileDescriptor(descriptor);
@@ -83,6 +123,34 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+  return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the user's temporary files that a crash or power cut left in the folder. Their
+// age and owner are judged against the file just written there, since a network drive may
+// stamp files by a clock of its own. What cannot be removed waits for the next time.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& newPath)
+{
+  struct stat newFile{};
+  FolderListing listing(folder);
+  if (!listing.IsOpen() || stat(newPath.c_str(), &newFile) != 0)
+    return;
+  while (const char* name = listing.NextName())
+  {
+    struct stat status{};
+    if (!IsTemporaryName(name) ||
+        fstatat(listing.GetDescriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(status.st_mode) && status.st_uid == newFile.st_uid &&
+        newFile.st_mtime - status.st_mtime > kAbandonedAfterSeconds)
+      unlinkat(listing.GetDescriptor(), name, 0);
+  }
 }
 
 // Makes the rename itself survive a power cut. It has happened either way, so a failure
@@ -152,6 +220,8 @@
     return false;
   }
   SyncFolder(folder);
+  // Only now, when the new bytes are safe and the path itself is too young to be removed.
+  RemoveAbandonedFiles(folder, path);
   return true;
 }
 
